Log lines held back by the per-format burst limit are only accounted for when some later line happens to be logged. If the server goes quiet after a flood, the "N more like this" line stays pending. If the process ends first, the count is lost, so the log ends with no sign that lines are missing.

Once its window has passed, a pending summary should appear while a thread sits in `Shutdown::Wait`, without needing another log call. After `Shutdown::Install`, summaries still pending at normal exit should be written too, stating the seconds they really cover. How many lines each format may write must not change.

The limiter gives each format a burst of 20 lines per 5-second window, as `kLogBurst` and `kLogWindow` say. Whatever goes beyond that is counted in the format's `LogSite`. The count turns into a summary in one place only: the loop in `Admit` that visits the sites whose window has passed and pushes a `Summary` for each one with held lines. `QuorvaneUsbLog` then formats and emits those summaries.

That makes the summary depend on traffic. `Admit` runs because somebody logs, so a window that passes in silence is not noticed by anyone. The comment above the limiter promises one line "when the window has passed", but what the code does is closer to "when the next line is logged after the window has passed". On a server whose floods come from one misbehaving peer, the flood often stops because the peer went away, and that is exactly when the log goes quiet.

Take 25 lines of one format within a second, followed by silence. Today 20 lines appear and 5 are counted. If the next line of any format comes an hour later, "5 more like this in 5s" appears an hour late, with a timestamp that points at the wrong moment. If the process is stopped instead, those 5 lines are never mentioned, and someone reading the log afterwards takes the 20 lines for the whole story.

So I need two further occasions to write summaries: one while the process is idle, and one at its end. For the idle case `Shutdown::Wait` is the natural place. It is a loop that wakes at least once a second until the stop flag is set or the deadline passes, and the server's main thread probably spends its life there. Calling the summary writer at the top of each pass means a passed window is reported about a second late at most.

The alternative would be a dedicated timer thread. It would need its own start, stop and join, and would have to be ordered against shutdown, all for an occasional line. A waiting thread that already wakes up regularly costs one short lock and a walk over the known formats. The limitation is that a program in which no thread calls `Wait` gains nothing while idle, and I accept that.

For the end of the process I register a handler with `std::atexit` in `Shutdown::Install`. The server's main function calls `Install` and returns a status that depends on `Shutdown::Requested`, so a stop by signal ends in a normal return and exit handlers run. Since `Install` is called after the file's namespace-scope objects are constructed, the handler runs before they are destroyed. A function-local static keeps repeated `Install` calls from registering it twice, which matters because the tests call `Install` as well. A failed registration simply leaves the exit as it is today.

I considered flushing when `Wait` returns true instead of at exit. That is too early, because the teardown that follows a stop may itself log and hold lines back. It also misses a process that ends without a stop. An exit handler covers both, though not a crash or `_exit`, which run no handlers.

The idle path must not loosen the limiter. If it did what `Admit` does and moved `windowStart` to now, it would open fresh windows at arbitrary times with nobody logging. A flood that started 4.9 seconds into such a window could write 20 lines and then 20 more a tenth of a second later. So the waiting thread only takes the held count and text and leaves `windowStart` and `written` alone. The next logged line finds the window passed and resets it, just as it does now, and finds nothing left to summarise.

This splits the work cleanly. Taking the held lines out of a site becomes `TakeHeld`, which does nothing when `suppressed` is 0 and otherwise pushes the `Summary` and clears the count and the text. `Admit` calls it and then restarts the window. The order matters there, because `TakeHeld` measures from `windowStart`. Formatting moves out of `QuorvaneUsbLog` into `WriteSummaries`, so all three occasions produce the same text.

The wording needs one adjustment. The summary always prints `kLogWindow` as its span, which is right for a passed window but wrong for one cut short by exit. I therefore carry a span in `Summary`: the time since the window opened, rounded up to whole seconds and clamped between 1 and 5. A passed window is at least 5 seconds old, so it still reads "in 5s". With the 25-line example and an exit 1.3 seconds into the window, the last line reads "5 more like this in 2s" followed by the first held text. An exit within the same tick says "in 1s" rather than "in 0s".

On locking, the writer collects under `g_sitesMutex` and releases it before emitting, as the logging path does, so the two leaf locks are never nested. Two threads inside `Wait` cannot both report the same lines, because the first one clears the count under the lock. There is also the known race in which a summary is taken while its first held line is still being formatted. In that case the summary appears without the sample text, and `KeepFirstHeld` then drops the late text because the count is back at 0. The comment on that case has to cover exit as well as a passed window, so I reword it.

One consequence callers may notice is that `Wait` can now write a log line on the calling thread, or call the test sink from it. If standard error blocks, `Wait` blocks with it, just as any thread that logs does. I make the call before the remaining time is computed, so the time spent writing counts against the deadline. A stop that is already set skips the loop, and the exit handler picks up what is pending.

The tests can pin this down with the hooks they already use. With a sink and a controlled clock, log 25 lines of one format, move the clock 5 seconds, call `Shutdown::Wait(1)` and expect exactly one summary with count 5 and "in 5s". A second `Wait(1)` should add nothing, and a further line of that format should be written without another summary. A `Wait(1)` before the window has passed should also add nothing.

Two more checks are worth having. One guards the limiter: after an idle summary, move the clock on, log a full burst, move the clock less than 5 seconds and check that the next line is still held. The other covers the exit, which needs a child process that installs, floods and returns, with its standard error read by the parent. I would compare the count and the sample text there, and accept any span from 1 to 5 seconds, because the child runs on the real clock.

@@ -83,7 +83,8 @@
 // A peer or caller decides how often most lines are written (a machine sending packets the
 // server does not handle, a caller reconnecting): each line's format may write a burst per
 // window; what it would have written beyond that is counted and said in one line when the window
-// has passed.
+// has passed: by the next line of any format or by a thread in Shutdown::Wait, whichever comes
+// first. What is still held when the process exits is said then (see Shutdown::Install).
 constexpr auto kLogWindow = std::chrono::seconds(5);
 constexpr unsigned kLogBurst = 20;
 
@@ -112,7 +113,23 @@
   const char* tag;
   std::string like;
   uint64_t count;
+  std::chrono::seconds span; // the time the count covers
 };
+
+// Moves what the site holds back into a summary in `due`; does nothing when it holds nothing. The
+// window and the burst spent in it stay as they are. Called with g_sitesMutex held.
+void TakeHeld(LogSite& site, std::chrono::steady_clock::time_point now,
+              std::vector<Summary>& due) {
+  if (site.suppressed == 0)
+    return;
+  // A window that has passed counts as the whole window, however late it is noticed; one cut short
+  // by the exit counts as the seconds it was open, rounded up.
+  const auto open = std::chrono::ceil<std::chrono::seconds>(now - site.windowStart);
+  const std::chrono::seconds span = std::clamp(open, std::chrono::seconds(1), kLogWindow);
+  due.push_back({site.level, site.tag, std::move(site.firstHeld), site.suppressed, span});
+  site.suppressed = 0;
+  site.firstHeld.clear();
+}
 
 enum class Verdict { kWrite, kHoldFirst, kHold };
 
@@ -126,12 +143,9 @@
   for (auto& [f, site] : g_sites) {
     if (now - site.windowStart < kLogWindow)
       continue;
-    if (site.suppressed)
-      due.push_back({site.level, site.tag, std::move(site.firstHeld), site.suppressed});
+    TakeHeld(site, now, due); // measures from windowStart, so before that moves
     site.windowStart = now;
     site.written = 0;
-    site.suppressed = 0;
-    site.firstHeld.clear();
   }
   auto [it, added] = g_sites.try_emplace(format);
   LogSite& site = it->second;
@@ -191,6 +205,40 @@
   }
 }
 
+void WriteSummaries(const std::vector<Summary>& due) {
+  for (const auto& s : due) {
+    // The text is missing only when the window passed, or the process exited, while its first held
+    // line was formatted.
+    char summary[600];
+    std::snprintf(summary, sizeof summary, "%llu more like this in %llds%s%.500s",
+                  (unsigned long long)s.count, (long long)s.span.count(),
+                  s.like.empty() ? "" : ": ", s.like.c_str());
+    Emit(s.level, s.tag, summary);
+  }
+}
+
+// Writes the summaries of windows that have passed, and with `openToo` also those of windows still
+// open, without a line being logged. No window is restarted here: that is left to the next line
+// (Admit), since a window opened while nobody logs could end in the middle of a later flood and
+// let a second burst through.
+void WriteHeld(bool openToo) {
+  std::vector<Summary> due;
+  const auto now = LimiterNow();
+  {
+    Platform::MutexLock lock(g_sitesMutex);
+    for (auto& [f, site] : g_sites) {
+      if (openToo || now - site.windowStart >= kLogWindow)
+        TakeHeld(site, now, due);
+    }
+  }
+  WriteSummaries(due);
+}
+
+// The exit handler: no later line will come to report what is still held.
+void WriteHeldAtExit() {
+  WriteHeld(true);
+}
+
 } // namespace
 
 void QuorvaneUsbLog(int level, const char* tag, const char* format, ...) {
@@ -203,15 +251,7 @@
     return;
   std::vector<Summary> due;
   const Verdict verdict = Admit(level, tag, format, due);
-  for (const auto& s : due) {
-    // The text is missing only when the window passed while its first held line was formatted.
-    char summary[600];
-    std::snprintf(summary, sizeof summary, "%llu more like this in %llds%s%.500s",
-                  (unsigned long long)s.count,
-                  (long long)std::chrono::duration_cast<std::chrono::seconds>(kLogWindow).count(),
-                  s.like.empty() ? "" : ": ", s.like.c_str());
-    Emit(s.level, s.tag, summary);
-  }
+  WriteSummaries(due);
   if (verdict == Verdict::kHold)
     return;
   char body[3900];
@@ -268,6 +308,11 @@
   sigaction(SIGINT, &sa, nullptr);
   sigaction(SIGTERM, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Once per process, however often this is called. Registered after the limiter's state was
+  // constructed, the handler runs before that state is destroyed. Should registering fail, only
+  // the summaries pending at exit are lost.
+  static const int registered = std::atexit(WriteHeldAtExit);
+  (void)registered;
 }
 
 void Shutdown::Request() {
@@ -283,6 +328,9 @@
   int fd = WakeFd();
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (!g_stop.load()) {
+    // A quiet server logs nothing that would bring out the summaries of an earlier flood. The
+    // sleeps below last a second at most, so a passed window is reported about that late at worst.
+    WriteHeld(false);
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                     deadline - std::chrono::steady_clock::now())
                     .count();
